Panels and balls only look right in opaque colours. A panel with a translucent fill shows its border colour across the whole interior, because the border lies underneath the fill. A translucent ball becomes denser towards the middle, and its highlight keeps full strength even when the ball's own alpha is zero. A translucent panel should show its fill colour inside and its border only around the edge. A translucent ball should look like the opaque one, highlight included, faded evenly by its alpha. Panels and balls in opaque colours must keep the pixels they have today.

The two faults have one cause. Panel and Ball are built from several overlapping pieces, and each piece is blended onto the canvas separately. With opaque colours the later piece hides the earlier one, so the overlap does no harm. With a translucent colour every layer underneath contributes to the result, and the caller gets a mixture that none of the arguments describes.

In Panel, the border is a complete RoundRect over the full box, and the gradient fill is laid on top of it. The comment there even says that a translucent fill lets the border colour show through. Take an empty canvas, an opaque black border and a fill of 0x80FFFFFF. An interior pixel first becomes 0xFF000000 and then receives white at alpha 128, which gives 0xFF808080. The caller asked for half-transparent white and gets solid grey.

Ball starts with a disc in the darkest shade, then adds six smaller discs in the same alpha and a white highlight. With a colour of alpha 128 on an empty canvas, a pixel near the lower right rim is covered by one disc and ends at alpha 128. The pixel at the centre of a large ball lies in the first disc and in four of the six nested ones, so its alpha climbs through 192, 224 and 240 to 248. The ball is nearly solid in the middle and half transparent at the rim.

The highlight has its own fixed alpha of 170 and ignores the alpha of c. A ball whose colour has alpha 0 therefore leaves a white spot on the canvas although nothing else of it appears. Fading has to apply to the finished ball, highlight included.

For Ball, the direct solution is to paint an opaque version on a separate transparent layer and then blend that layer once, with the requested alpha as coverage. The overlaps are resolved while everything is opaque, so they cannot accumulate. In the example above, the centre and the rim pixel both come out at alpha 128, with the same RGB as the opaque ball. At alpha 0 the coverage is zero and nothing is drawn.

I considered scaling the alpha of each disc so that the sum comes out right. That does not work, because the number of discs over a pixel varies across the ball, and the soft edges of the inner discs would need yet another correction. The layer reuses Ball itself, so the shading stays written in one place.

The layer needs to be only as large as the part of the ball that falls on the canvas. The highlight and the nested discs stay within the first disc, so the bounds of that disc are enough. A ball entirely outside the canvas gives an empty area, and Ball has to return before it constructs a Canvas with a negative size. For a ball that is cut by the canvas edge, the centre is shifted by the origin of the area and may lie outside the layer, which is harmless because shapes are clipped anyway.

Panel cannot use the same layer method, because top, bottom and border each carry their own alpha and there is no single value to fade by. Here the border should take only the part of a pixel that the fill leaves free. I count the samples of both boxes per pixel, and the difference between the two counts is the border's share. An interior pixel then has no border share and receives only the fill, so the example gives 0x80FFFFFF.

A pixel that the inner edge crosses needs care, since two successive blends are not a plain sum. The fill blended second weakens whatever lies below it by one minus its coverage times its alpha. I divide the border's share by that factor beforehand, so the two cancel out. With half the samples in the fill and half in the border, the example pixel gives 0xBF565656: about three quarters opaque, of which a quarter is white and a half is black. Today that pixel is 0xFF404040.

An opaque fill keeps the old treatment, with the border blended at the full coverage of the outer box underneath it. This keeps today's pixels exactly, and it also avoids a division by zero where an opaque fill covers the whole pixel. Where both edges of a very thin border cross one pixel, the full-coverage rule and the share rule differ slightly, but I prefer that to altering opaque art. The test is made per row, since a gradient may run from an opaque colour to a translucent one.

There is a second detail behind identical opaque results. The fill coverage today passes through the alpha channel of a mask, so half coverage becomes 128 / 255 and not 0.5. I keep that rounding to 255ths when the coverage comes straight from the sample count. Without it, some inner edge pixels could shift by one step. The mask itself, a whole Canvas of mWidth by mHeight for each panel, is no longer needed.

Shape, Panel and Ball now need the same pixel bounds, and Shape and Panel need the same 16-sample count, so I move both calculations into small helpers beside kSamples. The rounded box test becomes a small type used by RoundRect and for both boxes of Panel. These are the same expressions as before, so shapes drawn through Shape should not change. A panel with bw of zero or less still has no border, and in that case the inner box supplies the bounds, which matters for a negative bw because the fill is then larger than the given box.

The public signatures stay as they are, so callers need no attention. The known uses include a panel with border Rgb(40, 24, 10) and width 2, and balls in colours such as Rgb(210, 160, 70), which are opaque. The panel's wood colours are probably opaque too, in which case that artwork is unaffected. Any caller that relied on the tinted interior of a translucent panel would notice the difference, and that is the purpose of the work.

Tests should pin down the interior pixel 0x80FFFFFF for the panel example, and an equal alpha at the centre and near the rim of a ball with alpha 128. A ball of alpha 0 should leave the canvas untouched, and one outside the canvas should draw nothing. A ball cut by the left edge should match the corresponding part of an uncut one. For opaque colours, a pixel-by-pixel comparison with the present output is the strongest check, including a panel with a fractional position so that the inner edge has partial coverage.

@@ -1,9 +1,9 @@
 /*
  * Rasterises shapes into a row-by-row array of ARGB pixels whose colours are not premultiplied by
  * alpha. Most curved shapes pass an inside test to Shape, which turns sample hits into coverage;
- * Polygon works out its own coverage from scanlines. Both end in Blend, which clips to the canvas
- * and mixes with what is already there, so the order of drawing matters. Set, Fill and Noise
- * change pixels directly instead.
+ * Panel counts the hits of its two boxes itself, and Polygon works out its own coverage from
+ * scanlines. All end in Blend, which clips to the canvas and mixes with what is already there, so
+ * the order of drawing matters. Set, Fill and Noise change pixels directly instead.
  */
 #include "tools/contentgen/Canvas.h"
 
@@ -20,6 +20,46 @@
 
 // 4 x 4 samples per pixel.
 constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+
+// A block of whole pixels; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The pixels to visit for a shape with these bounds: widened by one pixel and cut to the canvas.
+Area Touched(double x0, double y0, double x1, double y1, int width, int height) {
+  return {std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+          std::min(width, int(std::ceil(x1)) + 1), std::min(height, int(std::ceil(y1)) + 1)};
+}
+
+// How many samples of the pixel pass the test, from 0 to kSampleCount.
+template <typename Inside>
+int CountHits(int x, int y, const Inside& inside) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+  return hits;
+}
+
+// The inside test of a box with rounded corners.
+struct RoundBox {
+  double x0, y0, x1, y1, r;
+
+  RoundBox(double x, double y, double w, double h, double radius)
+      : x0(x), y0(y), x1(x + w), y1(y + h), r(std::clamp(radius, 0.0, std::min(w, h) / 2)) {}
+
+  bool operator()(double px, double py) const {
+    if (px < x0 || py < y0 || px > x1 || py > y1)
+      return false;
+    // The nearest point of the box shrunk by r: along the straight sides only one axis differs, at
+    // the corners both do, which gives the arcs. With r = 0 the distance is 0 and the square box
+    // still fills.
+    double cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+  }
+};
 
 } // namespace
 
@@ -111,48 +151,45 @@
 // within it.
 template <typename Coverage>
 void Canvas::Shape(double x0, double y0, double x1, double y1, Argb c, Coverage inside) {
-  int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-  int ix1 = std::min(mWidth, int(std::ceil(x1)) + 1), iy1 = std::min(mHeight, int(std::ceil(y1)) + 1);
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+  const Area area = Touched(x0, y0, x1, y1, mWidth, mHeight);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int hits = CountHits(x, y, inside);
       if (hits)
-        Blend(x, y, c, double(hits) / (kSamples * kSamples));
+        Blend(x, y, c, double(hits) / kSampleCount);
     }
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double r, Argb c) {
-  r = std::clamp(r, 0.0, std::min(w, h) / 2);
-  Shape(x, y, x + w, y + h, c, [&](double px, double py) {
-    if (px < x || py < y || px > x + w || py > y + h)
-      return false;
-    // The nearest point of the box shrunk by r: along the straight sides only one axis differs, at
-    // the corners both do, which gives the arcs. With r = 0 the distance is 0 and the square box
-    // still fills.
-    double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
-  });
+  Shape(x, y, x + w, y + h, c, RoundBox(x, y, w, h, r));
 }
 
 void Canvas::Panel(double x, double y, double w, double h, double r, Argb top, Argb bottom,
                    Argb border, double bw) {
-  if (bw > 0)
-    RoundRect(x, y, w, h, r, border);
-  double ix = x + bw, iy = y + bw, iw = w - 2 * bw, ih = h - 2 * bw, ir = std::max(0.0, r - bw);
-  // A white mask whose alpha is the coverage of the inner box, so each row can take its own
-  // gradient colour and keep smooth edges. The border was drawn as a full box underneath, so a
-  // translucent fill lets its colour show through. The border must not exceed half the smaller
-  // side.
-  Canvas inner(mWidth, mHeight);
-  inner.RoundRect(ix, iy, iw, ih, ir, 0xFFFFFFFF);
-  for (int j = std::max(0, int(iy)); j < std::min(mHeight, int(std::ceil(iy + ih)) + 1); ++j) {
-    Argb c = Mix(top, bottom, ih > 1 ? (j - iy) / ih : 0.0);
-    for (int i = std::max(0, int(ix)); i < std::min(mWidth, int(std::ceil(ix + iw)) + 1); ++i)
-      if (int a = Channel(inner.Get(i, j), 24))
-        Blend(i, j, c, a / 255.0);
+  // The border must not exceed half the smaller side.
+  const double iy = y + bw, ih = h - 2 * bw;
+  const RoundBox inner(x + bw, iy, w - 2 * bw, ih, std::max(0.0, r - bw));
+  const RoundBox outer = bw > 0 ? RoundBox(x, y, w, h, r) : inner;
+  const Area area = Touched(outer.x0, outer.y0, outer.x1, outer.y1, mWidth, mHeight);
+  for (int j = area.y0; j < area.y1; ++j) {
+    const Argb c = Mix(top, bottom, ih > 1 ? (j - iy) / ih : 0.0);
+    const int alpha = Channel(c, 24);
+    for (int i = area.x0; i < area.x1; ++i) {
+      const int fillHits = CountHits(i, j, inner);
+      // In whole 255ths, like a stored alpha: half a pixel counts as 128 / 255.
+      const double fill = std::lround(fillHits * 255.0 / kSampleCount) / 255.0;
+      if (bw > 0) {
+        // An opaque fill hides the border beneath it. Under a translucent one the border gets only
+        // the samples the fill leaves free, raised by what the fill blended next takes away again.
+        const int boxHits = CountHits(i, j, outer);
+        if (alpha == 255)
+          Blend(i, j, border, double(boxHits) / kSampleCount);
+        else
+          Blend(i, j, border,
+                double(boxHits - fillHits) / kSampleCount / (1.0 - fill * alpha / 255.0));
+      }
+      Blend(i, j, c, fill);
+    }
   }
 }
 
@@ -177,10 +214,22 @@
 }
 
 void Canvas::Ball(double cx, double cy, double r, Argb c) {
+  if (const int alpha = Channel(c, 24); alpha < 255) {
+    // The discs below overlap, so a translucent ball is painted opaque on a layer of its own and
+    // faded as a whole, highlight included.
+    const Area area = Touched(cx - r, cy - r, cx + r, cy + r, mWidth, mHeight);
+    if (area.x0 >= area.x1 || area.y0 >= area.y1)
+      return;
+    Canvas layer(area.x1 - area.x0, area.y1 - area.y0);
+    layer.Ball(cx - area.x0, cy - area.y0, r, WithAlpha(c, 255));
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        Blend(x, y, layer.Get(x - area.x0, y - area.y0), alpha / 255.0);
+    return;
+  }
   Disc(cx, cy, r, Shade(c, 0.6));
   // Six nested discs shrink from 6/7 to 1/7 of the radius, drift up and left, and brighten from
-  // 0.72 to 1.32 times the colour. They overlap, so a translucent colour grows denser towards the
-  // highlight.
+  // 0.72 to 1.32 times the colour.
   for (int k = 1; k <= 6; ++k) {
     double f = 1.0 - k / 7.0;
     Disc(cx - r * 0.25 * (k / 6.0), cy - r * 0.3 * (k / 6.0), r * f, Shade(c, 0.6 + 0.12 * k));
